The stand-in window takes its whole description from its arguments and then only waits for standard input to close. A test therefore cannot cover an application that retitles, resizes, hides or shows a window it already has.

Let a test write `key=value` lines to standard input and have the live window follow: width, height, mapped, class, name, wmname, role, type and `fixed=1`. `state` and `alldesktops` stay arguments only. Answer each line on standard output with `ok` once the X server has handled it, or `error`. Closing standard input still ends the program.

The program creates one top-level window, prints its id and then sits in a loop that calls `read` on standard input into a 64-byte `buffer`. The loop body is empty, so whatever arrives is thrown away, and the loop ends only when `read` returns zero or less. Standard input is therefore already an open channel from the test to the window, but it carries just one signal: closing.

That limits what a test can express. Applications change their windows while they run: a title follows the document, a panel is hidden and shown again, a toolbar grows. With the present loop, the only way to imitate that is to end the process and start another, which gives a new window id and probably a new process id. Code that tracks a window by its id then sees a different window, which is a different situation.

Take a window started with `name=First`. If a test writes `name=Second` and a newline today, the loop reads those bytes, drops them, and `_NET_WM_NAME` stays `First`. The test hears nothing back. With the change, the same line sets `_NET_WM_NAME` to `Second` on the same window, and `ok` appears on standard output.

The natural vocabulary is the `key=value` form that the arguments already use. The property code sits in the body of a loop over `properties`, where it cannot be called a second time. I turn that body into a lambda, `setProperty`, which returns false where the loop returned 2. The startup loop calls it and still returns 2 on a false result, so a bad argument ends the program as before. I prefer this to a second chain of comparisons for live lines, because two chains would drift apart.

The lambda stays inside `main` because it needs `window`, `width` and `height`, which are locals there. Capturing them by reference also means that a later `fixed=1` uses the size most recently asked for and not the size at startup.

Resizing needs some care with fixed windows. `fixed=1` writes equal minimum and maximum sizes into the size hints, so a window manager would probably refuse a new size while the old hints stand. I record in `fixed` that the hints were given, and a live size change rewrites them before it configures the window. For a 400 by 40 fixed window, `width=600` first makes both limits 600 by 40 and then asks for the width. Only the changed dimension is sent, so a height that the window manager has chosen is not overwritten by a width change.

A live size also needs a parser that can say no. `parseSize` accepts a whole number from 1 to `UINT16_MAX` and leaves the stored size alone otherwise. `width=abc` and `width=70000` both answer `error`, and the window keeps its size. A typing mistake in one line should not take the window down with it, since the test may still want to use it.

Hiding is more than `xcb_unmap_window`. ICCCM asks a client that withdraws a window to send a synthetic UnmapNotify to the root as well, so that the window manager lets go of the window even if it had already unmapped it. `xcb_send_event` always takes 32 bytes, and `xcb_unmap_notify_event_t` is shorter than that. I therefore copy the structure into a zeroed 32-byte array and send the array, which avoids reading past the structure.

Showing again should do what the first mapping does. At present, mapping and the request for all desktops are two separate `if` statements that run once. I put them into a `map` lambda used by both startup and a live `mapped=1`, so a window started with `alldesktops=1` repeats its request each time it is shown. Asking for a mapping that already holds does nothing and answers `ok`.

I keep `state` out of the live keys on purpose. Once a window is mapped, `_NET_WM_STATE` belongs to the window manager, and a client must ask for changes by message instead of writing the property. Overwriting it would imitate an application that breaks the convention. Supporting it properly needs a way to say add or remove, which the present list form does not have. `alldesktops` as a live line has a similar gap, since there is no defined way to undo it. Both answer `error`. A window manager probably also clears the state of a withdrawn window, so one that is hidden and shown again may come back without the state given at startup.

The answer matters as much as the change. xcb queues requests, so without a round trip a test could inspect the window before the server has seen anything. The program already does such a round trip before it prints the id, through `xcb_get_input_focus_reply`. I move it into `settle`, which also reports whether a reply came, so a lost connection gives `error`. `ok` promises only that the X server has handled the requests. The window manager may act on them afterwards, so a test about mapping or size still has to wait for the result it expects.

Reading has to respect lines and not chunks. One `read` may return half a line or several lines, and a long title does not fit into 64 bytes. Bytes collect in `pending`, and each complete line is taken off the front, carried out and answered in order. Text without a final newline when the input closes is dropped, which loses nothing because the window goes away at that moment.

One difference concerns anyone who writes to standard input today: complete lines used to vanish silently, and now each one gets an answer on standard output. A test that only reads the id and later closes the input sees the same output as before. Whether any test writes something there as a mere keep-alive still has to be checked, though that seems unlikely.

A test should pin down that the id stays the same while `name=Second` changes the title, and that a fixed window has both new limits after `width=600`. It should also check that `mapped=0` followed by `mapped=1` hides and shows the window. On the refusing side, `width=abc`, `state=ABOVE` and a line with no equals sign should each give `error` and leave the process alive. Two lines in one write should give two answers, and closing the input should still end the program with 0.

@@ -10,6 +10,13 @@
 // maximum size hints), mapped=0, alldesktops=1 (once mapped, asks the window
 // manager to show it on all desktops as Chromium's "visible on all
 // workspaces" does: the sticky state added, and desktop 0xFFFFFFFF).
+//
+// After the id, each line of standard input is one more key=value, applied to
+// the window as it stands: any key above but state and alldesktops, which are
+// arguments only. mapped=0 withdraws the window and mapped=1 shows it again.
+// Each line is answered on standard output: "ok" once the X server has handled
+// the change (the window manager may still be acting on it), or "error" if the
+// line cannot be followed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +76,39 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Withdraws the window as ICCCM asks: unmaps it and tells the root window, so
+// the window manager lets go of it even if it had unmapped it already.
+void withdraw(xcb_window_t root, xcb_window_t window) {
+    xcb_unmap_window(connection, window);
+    xcb_unmap_notify_event_t message{};
+    message.response_type = XCB_UNMAP_NOTIFY;
+    message.event = root;
+    message.window = window;
+    char event[32] = {}; // the size xcb_send_event reads, more than the message has
+    std::memcpy(event, &message, sizeof message);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event);
+}
+
+// Waits until the server has handled every request so far; false if it is gone.
+bool settle() {
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// Leaves size alone and returns false unless text is a size a window can have.
+bool parseSize(const std::string& text, uint16_t& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > UINT16_MAX)
+        return false;
+    size = uint16_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +121,7 @@
         xcb_screen_next(&screens);
 
     uint16_t width = 400, height = 40;
-    bool mapped = true, allDesktops = false;
+    bool mapped = true, allDesktops = false, fixed = false;
     std::vector<std::pair<std::string, std::string>> properties;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -104,7 +144,7 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, width,
                       height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    for (const auto& [key, value] : properties) {
+    const auto setProperty = [&](const std::string& key, const std::string& value) {
         if (key == "class") {
             std::string text = value;
             std::replace(text.begin(), text.end(), ',', '\0');
@@ -126,25 +166,72 @@
             hints[6] = hints[8] = height;
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                                 XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+            fixed = true;
         } else {
+            return false;
+        }
+        return true;
+    };
+    for (const auto& [key, value] : properties) {
+        if (!setProperty(key, value))
             return 2;
-        }
     }
-    if (mapped)
+    const auto map = [&] {
         xcb_map_window(connection, window);
-    if (mapped && allDesktops) {
+        if (!allDesktops)
+            return;
         constexpr uint32_t kAdd = 1, kAllDesktops = 0xFFFFFFFF;
         tellWindowManager(screens.data->root, window, "_NET_WM_STATE",
                           {kAdd, atom("_NET_WM_STATE_STICKY"), 0, 1, 0});
         tellWindowManager(screens.data->root, window, "_NET_WM_DESKTOP",
                           {kAllDesktops, 1, 0, 0, 0});
-    }
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    };
+    if (mapped)
+        map();
+    settle();
     std::printf("%u\n", window);
     std::fflush(stdout);
 
+    // Does what a line of standard input asks; false if it cannot be followed.
+    const auto change = [&](const std::string& line) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (key == "width" || key == "height") {
+            const bool wide = key == "width";
+            if (!parseSize(value, wide ? width : height))
+                return false;
+            if (fixed)
+                setProperty("fixed", "1"); // the old limits would forbid the new size
+            const uint32_t size = wide ? width : height;
+            xcb_configure_window(connection, window,
+                                 wide ? XCB_CONFIG_WINDOW_WIDTH : XCB_CONFIG_WINDOW_HEIGHT, &size);
+            return true;
+        }
+        if (key == "mapped") {
+            const bool wanted = value != "0";
+            if (wanted && !mapped)
+                map();
+            else if (!wanted && mapped)
+                withdraw(screens.data->root, window);
+            mapped = wanted;
+            return true;
+        }
+        // The state of a mapped window is the window manager's to write.
+        return key != "state" && setProperty(key, value);
+    };
+
     char buffer[64];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::string pending;
+    for (ssize_t count; (count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
+        pending.append(buffer, size_t(count));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const bool done = change(pending.substr(0, end)) && settle();
+            pending.erase(0, end + 1);
+            std::puts(done ? "ok" : "error");
+            std::fflush(stdout);
+        }
     }
     xcb_disconnect(connection);
     return 0;
